The store message round-trip tests decode good messages but compare only part of what comes back. The page status, page copy, handle and handle write requests and the devices and volume status replies each leave some decoded fields unchecked. The bare status replies and the volume enum pages and enum volumes replies are compared as bytes and never decoded, although one of the tests concerned is named AdministrativeRepliesReadBack. A decoder that mixes up fields could therefore pass. These tests should decode those replies and check every field that they decode, with the encoded messages unchanged.

The weakness is the same in several tests: a decoder fills a set of output variables, the test confirms that the decoder is still good, and then it looks at some of the outputs and ignores the rest. A TRUE result together with `unmarsh_done` proves that the right number of acceptable bytes was consumed. It does not prove that each value reached the right variable. Two fields of the same width can be exchanged without affecting either result.

The handle items show this best. The loop checks `w0.ofs` and `w1.len`, but the expected length is 500 for both items. Suppose a decoder stored the first window in both outputs. For the first item it would give `w0` as {0, 500} and `w1` as {0, 500}, where `w1` should be {500, 500}. The present checks see `w0.ofs` equal to 0 and `w1.len` equal to 500, and both pass. With `w1.ofs` also expected to be 500 for the first item and 0 for the second, the same decoder fails on the first pass through the loop.

The devices reply has a similar hole. Its decoder returns a status, two 64-bit numbers, three flags and a count, and only `n` and `f2` are compared. If the two numbers came back exchanged, `a` would be 2 and `b` would be 1, and the test would not notice. Expecting `a` to be 1 and `b` to be 2 catches that. I also check `st` and the two remaining flags, of which `f1` is the false one. Because `f0` and `f2` are both true in this message, an exchange of those two would still pass. I accept that, since the byte comparison in front of the decoder pins the encoded order.

The remaining partial checks are smaller. The page status request never looks at its voltime, and the page copy request never looks at the first voltime, the second volume id or the address. The handle write request compares just the middle one of its three numbers, and the volume status reply ignores its first number. In each case the value is already decoded into a local variable or record, so one more comparison per field is enough.

AdministrativeRepliesReadBack has the larger gap. It decodes the volume status reply, but for the other two replies it compares encoded bytes and stops, and its comment says so. The name promises more than that. I decode both from the bytes that were just compared, reusing `u`, `st`, `a` and `cs`. Reuse is safe here because each expected value differs from the one left by the previous decode: `a` goes from 3 to 5, `cs` from conservative to sync, and `st` from busy to OK and then to quota. A decoder that forgot to store a field would therefore leave a visibly wrong value.

For these two replies I also split the input inside a number. In the enum pages reply the status and the chain sync take one byte each, so the 64-bit number fills bytes 2 to 9 and a cut at 6 falls inside it. In the enum volumes reply the first 32-bit number fills bytes 1 to 4, so a cut at 3 does the same. The helper `decoder` already takes such a split position, so both replies exercise a read across two vector elements at no extra cost.

The bare status replies get the same treatment. They are compared with "0A" and "00" and never read. I decode those two bytes, the first with `dbd_unmarsh_store_reply_status` and the second with `dbd_unmarsh_store_page_clean_reply`, and expect not ready and then OK. The order matters a little: the second decode has to replace a non-zero status, so an output that was not written would show.

I considered encoding each message again from the decoded fields and comparing the two byte strings. That would cover all fields in one comparison, but an encoder and a decoder that shared the same mistake would cancel out, and a failure would show a byte dump instead of a field. Separate `EXPECT_EQ` lines match the surrounding tests and name the wrong field directly.

I leave the encoded messages alone. The byte strings pin the wire layout, and the handle message is probably shared with the tests that overwrite bytes at fixed offsets, so different input values could disturb more than these checks. Every new expectation follows from a value that the tests already encode.

Two comments have to follow the code. The one in the handle loop describes the volume id alone, so it now gives both voltimes, and a second comment explains why the window offsets need checking. The one in the administrative test says that just the encoded bytes are compared, which becomes false, so it describes the field widths and the cut instead. No production code is involved, and a correct decoder passes all the new checks.

@@ -158,6 +158,8 @@
     dbd_page_status_t out;
     EXPECT_TRUE(dbd_unmarsh_store_page_status_request(u, &vt, &virt, &out));
     EXPECT_TRUE(unmarsh_done(u));
+    EXPECT_EQ(vt.volume_id, 1u);
+    EXPECT_EQ(vt.ltime, 2u);
     EXPECT_EQ(virt, 0x80000u);
     // The packed form has valid and cleaned in the two lowest bits, which gives 0x3 for this
     // status.
@@ -218,11 +220,18 @@
         dbd_sync clean, dirty;
         dbd_window_t w0, w1;
         ASSERT_TRUE(dbd_unmarsh_store_handle(u, &vt, &clean, &dirty, &w0, &w1));
-        // Gives 6 for the first item and 8 for the second.
+        // The first item carries the voltime {6, 7} and the second one {8, 9}.
         EXPECT_EQ(vt.volume_id, 6u + 2 * i);
+        EXPECT_EQ(vt.ltime, 7u + 2 * i);
+        EXPECT_EQ(clean.mod, 1);
         EXPECT_EQ(clean.mask, 0x3);
+        EXPECT_EQ(dirty.mod, 1);
         EXPECT_EQ(dirty.mask, dirty_masks[i]);
+        // All windows are 500 long, so only the offsets show whether the two windows of an item
+        // came back in the right order.
         EXPECT_EQ(w0.ofs, i == 0 ? 0u : 500u);
+        EXPECT_EQ(w0.len, 500u);
+        EXPECT_EQ(w1.ofs, i == 0 ? 500u : 0u);
         EXPECT_EQ(w1.len, 500u);
     }
     EXPECT_TRUE(unmarsh_done(u));
@@ -275,13 +284,27 @@
     dbd_marsh_store_handle_write_request_t hout;
     EXPECT_TRUE(dbd_unmarsh_store_handle_write_request(u, &hout));
     EXPECT_TRUE(unmarsh_done(u));
+    EXPECT_EQ((uint64_t)hout.sync_clean, 0x55u);
     EXPECT_EQ((uint64_t)hout.handle, 0x66u);
+    EXPECT_EQ((uint64_t)hout.virt, 0x77u);
 }
 
 TEST(DbdStoreMsg, StatusRepliesAndTheStoreDevicesReply) {
     // A bare status reply is a single byte, with neither a type word nor padding.
     EXPECT_EQ(hex(encode([](marsh* m) { dbd_marsh_store_reply_status(m, DBD_STATUS_NOT_READY); })), "0A");
     EXPECT_EQ(hex(encode([](marsh* m) { dbd_marsh_store_page_clean_reply(m, DBD_STATUS_OK); })), "00");
+
+    // The same two bytes read back. OK comes second, so that it has to replace a status that is
+    // not zero.
+    dbd_status bare;
+    unmarsh* bare_u = decoder(unhex("0A"));
+    EXPECT_TRUE(dbd_unmarsh_store_reply_status(bare_u, &bare));
+    EXPECT_TRUE(unmarsh_done(bare_u));
+    EXPECT_EQ(bare, DBD_STATUS_NOT_READY);
+    bare_u = decoder(unhex("00"));
+    EXPECT_TRUE(dbd_unmarsh_store_page_clean_reply(bare_u, &bare));
+    EXPECT_TRUE(unmarsh_done(bare_u));
+    EXPECT_EQ(bare, DBD_STATUS_OK);
 
     dbd_marsh_store_devices_reply_item item;
     // Clears the members that are not set below, because the whole struct is compared with memcmp
@@ -310,7 +333,12 @@
     bool_t f0, f1, f2;
     uint32_t n;
     ASSERT_TRUE(dbd_unmarsh_store_devices_reply(u, &st, &a, &b, &f0, &f1, &f2, &n));
+    EXPECT_EQ(st, DBD_STATUS_OK);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
     EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(f0);
+    EXPECT_FALSE(f1);
     EXPECT_TRUE(f2);
     dbd_marsh_store_devices_reply_item out;
     ASSERT_TRUE(unmarsh_dbd_store_devices_reply_item(u, &out));
@@ -331,16 +359,33 @@
     EXPECT_TRUE(dbd_unmarsh_store_volume_status_reply(u, &st, &a, &cs, &b));
     EXPECT_TRUE(unmarsh_done(u));
     EXPECT_EQ(st, DBD_STATUS_BUSY);
+    EXPECT_EQ(a, 3u);
     EXPECT_EQ(cs, DBD_CHAIN_SYNC_CONSERVATIVE);
     EXPECT_EQ(b, 4u);
 
-    // For this reply and the next one just the encoded bytes are compared. The numbers differ in
-    // width: 5 takes eight bytes here and 6 takes four.
+    // The numbers differ in width: 5 takes eight bytes here and 6 takes four. The cut at 6 falls
+    // inside the first of them, which fills bytes 2 to 9.
     bytes = encode(
         [](marsh* m) { dbd_marsh_store_volume_enum_pages_reply(m, DBD_STATUS_OK, DBD_CHAIN_SYNC_SYNC, 5, 6); });
     EXPECT_EQ(hex(bytes), "00 02 05 00 00 00 00 00 00 00 06 00 00 00");
+    u = decoder(bytes, 6);
+    uint32_t c, d;
+    EXPECT_TRUE(dbd_unmarsh_store_volume_enum_pages_reply(u, &st, &cs, &a, &c));
+    EXPECT_TRUE(unmarsh_done(u));
+    EXPECT_EQ(st, DBD_STATUS_OK);
+    EXPECT_EQ(cs, DBD_CHAIN_SYNC_SYNC);
+    EXPECT_EQ(a, 5u);
+    EXPECT_EQ(c, 6u);
+
+    // Both numbers take four bytes in this reply, and the cut at 3 falls inside the first.
     bytes = encode([](marsh* m) { dbd_marsh_store_enum_volumes_reply(m, DBD_STATUS_QUOTA, 1, 2); });
     EXPECT_EQ(hex(bytes), "10 01 00 00 00 02 00 00 00");
+    u = decoder(bytes, 3);
+    EXPECT_TRUE(dbd_unmarsh_store_enum_volumes_reply(u, &st, &c, &d));
+    EXPECT_TRUE(unmarsh_done(u));
+    EXPECT_EQ(st, DBD_STATUS_QUOTA);
+    EXPECT_EQ(c, 1u);
+    EXPECT_EQ(d, 2u);
 }
 
 // Each decoder fails the whole message on bad peer data, never the module.
@@ -533,7 +578,11 @@
     bool_t flag;
     EXPECT_TRUE(dbd_unmarsh_store_page_copy_request(u, &first, &kind, &second, &sync, &virt, &flag));
     EXPECT_TRUE(unmarsh_done(u));
+    EXPECT_EQ(first.volume_id, 1u);
+    EXPECT_EQ(first.ltime, 2u);
+    EXPECT_EQ(second.volume_id, 3u);
     EXPECT_EQ(second.ltime, 4u);
+    EXPECT_EQ(virt, 0x40000u);
     EXPECT_EQ(kind, DBD_OP_KIND_STRONGEST);
     EXPECT_EQ(sync.mod, 6);
     EXPECT_EQ(sync.mask, 0x9);
